While the link is up, the simulated device ignores two kinds of reliable host frame: those with an empty payload, and those on the link channel that are not one of the four establishment messages. It neither acknowledges them nor advances its expected sequence number, so the host keeps resending and its later reliable frames arrive out of sequence. Such frames should be sequenced, acknowledged and counted like other reliable frames, and any acknowledgement number they carry should be honoured, but they should still deliver nothing. Ack-only frames and recognised establishment messages must behave as they do today.

The problem is the order of the checks in `OnFrame`. The test `if (frame.payload.empty())` returns before the `if (frame.reliable)` block runs, and it does not look at `frame.reliable`. It is meant for ack-only frames, as its comment says, but it also catches a reliable frame that has no payload. For that frame `ack_owed_` is never set and `rx_expected_` never moves. The header of this class promises that a reliable data frame marks an acknowledgement as owed whatever its sequence number, so the present order breaks that promise.

The link channel has the same gap in a different place. Every frame with `frame.channel == LINK_CHANNEL` enters the switch on `Identify(frame.payload)`. An unrecognised payload yields `MSG_UNKNOWN`, which matches none of the establishment cases, so a reliable frame of this kind is dropped without an acknowledgement. The host has still spent a sequence number on it. A well-behaved host has little reason to send either kind, but a simulated peer should not let one odd frame block the host's reliable traffic for good.

Take a link that is up with `rx_expected_` at 3, and a reliable frame on channel 12 with `seq` 3 and no payload. Under the present lines it returns at the empty check, `rx_expected_` stays 3 and no acknowledgement becomes owed. If the host then sends a request with `seq` 4, that number differs from 3 and is not the one behind it, which is 2, so the request counts in `out_of_sequence` and is not delivered. With the sequence check first, the empty frame sets `ack_owed_` and moves `rx_expected_` to 4. It delivers nothing, and the request with `seq` 4 is then accepted and delivered.

On the link channel, take a reliable 3-byte payload with `seq` 5 while 5 is expected. `Identify` only matches payloads of exactly 4 bytes, so today the frame falls out of the switch and `rx_expected_` stays 5. It should instead reach the sequence check, which moves the expected number to 6 and marks the acknowledgement as owed, and then stop before delivery. If the host sends it again, `seq` 5 is one behind 6, so it counts as a host retransmission and is acknowledged again.

I move the empty-payload return below the reliable block instead of adding `!frame.reliable` to it where it stands. With that extra condition alone, an empty reliable frame would reach `out.delivered = true`, and the device would receive a request with no bytes in it. Placed after the sequence check, one return covers both needs: the frame is numbered and acknowledged, and nothing is handed up. An ack-only frame is unreliable, so it skips the reliable block and still creates no acknowledgement.

For the link channel I keep the four known messages in the switch even if their reliable bit is set, because changing how a sync is recognised would alter link establishment. Unreliable frames with an unknown payload also keep ending there. Only a frame that is both reliable and unrecognised goes on. It then passes the code that compares its acknowledgement number with the reply in flight, so it can probably complete that reply, which is right for a numbered frame. The final return also tests for the link channel, so that such a frame is not handed up as a packet on channel 1.

The caller should need no change. The sequence mismatch path already returns with `delivered` false and an acknowledgement owed, and the device calls `FlushAck` on the link. It probably does so after an undelivered frame as well, since a resent request depends on that, but this is worth checking in the device code.

A test should bring the link up, send an empty reliable frame with the expected number and call `FlushAck`. It should then see an acknowledgement carrying the next number, no delivery, and the following request accepted. The same sequence with an unrecognised reliable payload on channel 1 covers the second case. An unreliable empty frame followed by `FlushAck` should write nothing when no acknowledgement was owed before, and a sync while up should still set `*host_restart`.

@@ -4,8 +4,9 @@
  * RunTimers). Establishment moves Shy -> Curious -> Up; sync and conf are repeated on repeat_due_
  * until answered. Reliable replies wait in queue_; only its front may be in flight, resent on
  * retransmit_due_ until the host's ack number moves past it. Every outgoing frame is passed
- * encoded to sink_ together with its TxKind. OnFrame only marks an acknowledgement as owed, so the
- * caller writes it with a reply or with FlushAck.
+ * encoded to sink_ together with its TxKind. While Up, OnFrame marks an acknowledgement as owed for
+ * each reliable frame that is no establishment message, even one that delivers nothing. It only
+ * marks it, so the caller writes it with a reply or with FlushAck.
  */
 #include "sim_link.h"
 
@@ -89,15 +90,20 @@
 // Each case is a phase rule. A sync while Up counts a host restart and reruns Start, which writes
 // a sync, and then writes a sync-response. A sync-response matters only when Shy. A conf is
 // answered unless Shy. A conf-response brings the link Up from Shy or Curious and stops the
-// repeats.
+// repeats. Frames that are not handled in the switch go through the ack number, then the sequence
+// number, and only then the question whether there is anything to deliver.
 Link::Delivery Link::OnFrame(const Frame& frame, uint64_t now_ns, bool* host_restart) {
     Delivery out;
     *host_restart = false;
     if (phase_ == LinkPhase::Down) {
         return out;
     }
-    if (frame.channel == LINK_CHANNEL) {
-        switch (Identify(frame.payload)) {
+    const bool link_channel = frame.channel == LINK_CHANNEL;
+    const int message = link_channel ? Identify(frame.payload) : MSG_UNKNOWN;
+    // A reliable frame on the link channel that is none of the four messages has still used up one
+    // of the host's sequence numbers, so it goes on to the sequence check instead of ending here.
+    if (link_channel && (message != MSG_UNKNOWN || !frame.reliable)) {
+        switch (message) {
         case MSG_SYNC:
             if (phase_ == LinkPhase::Up) {
                 ++stats_.host_restarts;
@@ -144,10 +150,9 @@
         retransmit_due_ = NEVER;
         PumpReplies(now_ns);
     }
-    // An ack-only frame delivers nothing and owes no acknowledgement in return.
-    if (frame.payload.empty()) {
-        return out;
-    }
+    // The host numbers its reliable frames whatever they carry, so this comes before the payload is
+    // looked at. Skipping an empty one would leave the host resending it, with its later reliable
+    // frames out of sequence.
     if (frame.reliable) {
         ack_owed_ = true;
         // A seq one behind the expected one counts as a retransmission (expected 0, received 7);
@@ -162,6 +167,12 @@
             return out;
         }
         rx_expected_ = (rx_expected_ + 1) & 7;
+    }
+    // An empty frame has nothing to hand up, and a frame on the link channel is never a packet for
+    // the caller. An ack-only frame is unreliable, so it ends here without an acknowledgement being
+    // owed for it.
+    if (link_channel || frame.payload.empty()) {
+        return out;
     }
     out.delivered = true;
     out.reliable = frame.reliable;
